The tests for the errors that the bridge subcommand refuses depend on the machine they run on. BRELVIK_MQTT_PASSWORD from the developer's shell reaches the usage cases, which do not expect a password. The password test overwrites that variable and leaves it unset for whatever runs later in the process. It also borrows /etc/hostname as its password file, which not every system has. These tests should behave the same whatever the variable holds, leave it as they found it, and supply that file themselves. The password refusals should also be checked for exit code 2 and empty standard output.

BridgeUsageTest is an empty fixture over TestWithParam<UsageCase>, so each case runs with the environment of the process that started the test program. The bridge reads BRELVIK_MQTT_PASSWORD from that environment, as the password test shows by setting the variable and expecting a refusal because of it. Nothing in the fixture clears the variable, so the result of a usage case can depend on the shell of the person who runs it.

Take a developer who has exported BRELVIK_MQTT_PASSWORD as "abc" to try the bridge by hand. A usage case that gives no --mqtt-user then has two faults: its own, and a password without a user. The error could become "a password without --mqtt-user: give the user it belongs to" instead of the message of the case. Whether it does depends on the order in which the command checks its options, which I would have to look up. A test should not rest on that order by accident, so I want the variable absent during these cases.

The password test has the opposite problem, because it changes the environment for others. It calls setenv with "secret" and the overwrite flag 1, and later calls unsetenv. Starting from "abc", the variable becomes "secret", then disappears, and "abc" is lost for the rest of the process. If something throws between the two calls, "secret" stays behind and reaches every later test in the same process.

Both problems come from the lack of an owner for the variable's value, so I introduce a small class, TScopedVariable, that holds it for a scope. Its constructor copies the present value into a std::optional<std::string> and then sets the new value, or unsets the variable when it gets a null pointer. Its destructor puts the old state back. The copy matters, because the pointer that getenv returns may not stay valid once setenv or unsetenv has run.

The optional also separates a variable that was unset from one that was set to an empty text. In the first case the destructor calls unsetenv, and in the second it sets the empty text again. I delete the copy constructor and the copy assignment, since two objects that restore the same variable would make the final state depend on which of them is destroyed last.

For the usage cases I make such an object a member of the BridgeUsageTest fixture, with a null value. GoogleTest builds a new fixture for each parameterised case, so the variable is gone before the body starts and is back after the body ends. With "abc" in the shell, a case now runs without any password, and "abc" is there again once it has finished. The alternative is an unsetenv call at the top of the test body, but that would lose the developer's value just as the password test does today.

In the password test I use two of these objects in one scope. The first sets "secret" for the runs that need a password from the environment, and the second takes the place of the bare unsetenv call before the directory run. Destruction goes in reverse order, so the second object restores "secret" and the first then restores the value from before the test. Starting from "abc", the sequence is "abc", "secret", unset, "secret" and finally "abc". An early return or an exception unwinds in the same way.

The second run of that test gives --mqtt-password-file the path /etc/hostname, and its comment relies on that file existing. Some systems and minimal containers have no such file. If the command opens the file before it compares the two sources, the run there would report a file that cannot be opened rather than two passwords. The test is about two sources of a password, so it should supply a readable file itself.

I therefore write a short file under testing::TempDir() and pass its path. The stream is closed and asserted good before the first run, so a temporary folder that cannot be written fails with the path in the message and not with a puzzling mismatch later. The file is deleted after the checks of the run that uses it. A failed EXPECT_EQ does not stop the test, so the deletion still happens after a mismatch. I leave /tmp as the directory in the last run, since its exact text is part of the expected message and the folder exists on the systems where setenv is at home.

The three password runs are also checked unevenly. The directory run checks the exit code and the error text, while the run without a user and the run with two sources check only the error text. A change that printed the right message but returned 0, or that wrote to standard output, would pass those two runs unnoticed. I check exit code 2 and empty output for both of them, and empty output for the directory run. These are usage errors with the same framing from UsageError, so the same result is the right expectation.

I considered a shared helper that runs the command and makes all three checks. It would shorten the password test a little, but it would also report every failure at the same line inside the helper. With the checks written out, a failure names noUser, both or folder directly, which I find more useful in a test with three runs.

The expected messages and the command lines stay as they are, apart from the path of the password file. The new code needs <cstdio> for std::remove, <fstream> for the password file and <optional> for the saved value, so I include these headers directly. The scoped class sits behind BRELVIK_HAVE_BRIDGE, because only the bridge's refusals use it and a build without the bridge should not carry an unused class. To confirm the result, the test program should be run once with the variable exported and once without it, and both runs should agree.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -321,6 +324,36 @@
 }
 
 #ifdef BRELVIK_HAVE_BRIDGE
+
+// The environment variable that gives the bridge the broker's password.
+constexpr char kPasswordVariable[] = "BRELVIK_MQTT_PASSWORD";
+
+// Holds an environment variable at a value of the test's own for as long as it lives, then puts
+// back what was there, so that no test depends on the shell it runs in or changes it for another.
+class TScopedVariable {
+ public:
+  // Gives the variable "name" the value "value", or unsets it when "value" is null.
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the text that getenv points to may not outlive the next change.
+    if (const char* before = ::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(before_.has_value() ? before_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // None when the variable was not set.
+};
 
 // Refused before anything opens: no port, no broker needed.
 struct UsageCase {
@@ -373,7 +406,11 @@
      "rfc2217://HOST:PORT, socket://HOST:PORT or /dev/tcp/HOST/PORT"},
 };
 
-class BridgeUsageTest : public testing::TestWithParam<UsageCase> {};
+class BridgeUsageTest : public testing::TestWithParam<UsageCase> {
+ protected:
+  // A password from the shell that runs the tests would be a fault beside the case's own.
+  const TScopedVariable noPassword_{kPasswordVariable, nullptr};
+};
 
 TEST_P(BridgeUsageTest, RefusedBeforeAnythingOpens) {
   Args args = {"bridge"};
@@ -395,26 +432,40 @@
 
 // The password never comes from the command line: from the environment or a file, for a user.
 TEST(BridgePasswordTest, OneSourceAndAUser) {
-  ::setenv("BRELVIK_MQTT_PASSWORD", "secret", 1);
+  // A password file of the test's own, which can be read wherever the test runs.
+  const std::string file = testing::TempDir() + "brelvik_bridge_password.txt";
+  std::ofstream out(file);
+  out << "secret\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+
+  const TScopedVariable password(kPasswordVariable, "secret");
   // The password comes from the environment here, but no user is given, so the bridge is refused.
   const RunResult noUser =
       RunCli({"bridge", "--port", "/nonexistent/ttyUSB0", "--mqtt", "mqtt://pi:1883"});
+  EXPECT_EQ(noUser.ExitCode, 2);
+  EXPECT_EQ(noUser.Out, "");
   EXPECT_EQ(noUser.Err,
             UsageError("a password without --mqtt-user: give the user it belongs to", "bridge"));
   // A password both in the environment and in a file is refused, even though the file exists.
   const RunResult both =
       RunCli({"bridge", "--port", "/nonexistent/ttyUSB0", "--mqtt", "mqtt://pi:1883", "--mqtt-user",
-              "bridge", "--mqtt-password-file", "/etc/hostname"});
+              "bridge", "--mqtt-password-file", file});
+  EXPECT_EQ(both.ExitCode, 2);
+  EXPECT_EQ(both.Out, "");
   EXPECT_EQ(both.Err, UsageError("BRELVIK_MQTT_PASSWORD and --mqtt-password-file both give a "
                                  "password: give one of them",
                                  "bridge"));
-  ::unsetenv("BRELVIK_MQTT_PASSWORD");
+  std::remove(file.c_str());
+
+  const TScopedVariable noPassword(kPasswordVariable, nullptr);
   // The variable is unset before this run, so the file is the only source, and a directory is
   // refused with the system's error text and exit code 2.
   const RunResult folder =
       RunCli({"bridge", "--port", "/nonexistent/ttyUSB0", "--mqtt", "mqtt://pi:1883", "--mqtt-user",
               "bridge", "--mqtt-password-file", "/tmp"});
   EXPECT_EQ(folder.ExitCode, 2);
+  EXPECT_EQ(folder.Out, "");
   EXPECT_EQ(folder.Err,
             UsageError("cannot open the --mqtt-password-file \"/tmp\": Is a directory", "bridge"));
 }
